In the main window tests, sending a second batch relies on shortcuts the real program never takes. Two tests switch the send button back on by hand, and the bad-input test hands the report to the window by a direct call. Make the tests that send a further batch go through a report that arrives from another thread, as it does in use. Also cover what happens across batches: each report names its own recipient, a message kept after a partial failure can be sent again, and Enter works again once a report is in.

The window queues jobs and then waits: until a batch report arrives, the send button is disabled and reads "Sending...". A test that wants to send again therefore has to get past that state. The present tests do it in two ways, and neither of them is the way the program does it.

The test for blank recipient items calls `setEnabled(true)` on the send button after its first batch, and its comment says that no report was fed back. The test for the recent lists does the same before each of its twelve sends and once more before the thirteenth. This restores only the enabled flag. The button's text is not touched, so the next click lands on an enabled button that probably still reads "Sending...", a state that no user can reach.

The bad-input test is closer to the real sequence, because it builds a `WM_APP_SEND_REPORT` message and passes it to `OnAppMessage`. That runs the handler but skips the delivery. In the program, the report comes from the queue thread through `PostToTarget`, which posts without waiting and silently drops a message whose target does not exist. A direct call cannot notice a report that gets lost on that path.

The shortcuts also hide a gap in coverage. With the button forced on, nothing in the two tests shows that a second batch is possible because the first one was reported. No case follows several batches with different outcomes, and none sends the kept message again after only one of two recipients failed.

I want one fixture helper that ends a batch the way the program does. `FinishBatch` takes a `SendFailureList`, empty by default, posts it to `PostTarget::MainWindow` from a short-lived thread, joins that thread, and then runs the event loop until the window has reacted. Joining straight away is safe because posting does not wait for the handler. It also lets the thread capture the list by reference.

The condition to wait for needs some care. Waiting for the button to become enabled looks natural, but it is true at once if the button is already enabled, and the helper would then return before the report is handled. Both outcomes show a message box, so I count the recorded boxes before posting and wait until there are more. The scripted UI services answer without an event loop of their own. The handler therefore finishes before `qWaitFor` checks again, and the button and the message field are settled by then.

The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a disabled button and produce misleading follow-up failures. Five seconds is a generous limit for one posted event, and it only costs time when the report is lost.

I considered keeping the direct call and merely moving it into the helper. That would be shorter, but it would leave the delivery untested wherever batches follow one another. The test that checks the return value of `OnAppMessage` still needs its direct call, so I leave it as it is. The two styles then complement each other.

In the blank-items test the visible result changes. Today the sequence "Bob, ,", manual enabling, " , " records one text, "No recipient has been entered.". With a real report in between, it records "Your message was sent!" first and the recipient error second. The expected list has to hold both in that order, which is a stricter check. I also check that the button is enabled and reads "Go !" after the refused send, which means something once the label has been restored by a report.

In the recent-lists test the loop sends 5550001000 to 5550001011. Under the present lines, the button is forced on before each number. Under the new lines, each of the twelve sends is followed by a report, and the repeat of 5550001011 needs nothing extra because the twelfth report has already enabled the button. The expectations on the lists stay the same. I add a wait for 13 queued messages, so that a click that does nothing cannot pass unnoticed.

The Enter test already shows that Return does nothing while a batch is out, using a marker that arrives second. What it lacks is the other half, namely that Return works again afterwards. After the report I fill the To and From fields once more, type "Again" and press Return, and the third entry must carry exactly that text. Filling the fields again keeps the case independent of whether those two fields keep their contents after a report, which is not its subject.

The first new case runs four batches in a row, alternating between two contacts, with only the third one delivered. For each batch it checks the queued number and text, the disabled "Sending..." button, the box and the restored "Go !". After the second batch, for example, the box must name "Garage" although the first report named "Office". The message "Second" must still be in the field, whereas "Third" must be gone after its success.

The second new case sends a two-line message to both contacts and reports a failure for one. The box must name that contact, and the field must still hold "Hello\nagain". I then change only the recipient and the sender fields and click the button, without touching the message. The third job must match the second in number and carrier and carry "Hello\r\nagain". Using the `Send` helper here would overwrite the message and prove nothing about the kept text.

I use single-entry failure reports throughout. The wording of a box for several failures, or for a number that is missing from the address book, would still have to be checked in the window's own code, so I set no expectation for either. The failure text and the expected box text live next to `FinishBatch`, so that both new cases describe the same failure. The file's opening comment currently recommends enabling the button or calling `OnAppMessage`, so it has to describe the new way instead.

@@ -3,9 +3,8 @@
  * queues, shows and stores. A JobRecorder registered as the queue thread's worker collects every
  * job the window posts, so tests read queued entries instead of sending anything. Message boxes
  * come from the fixture's scripted UI services, with answers queued in advance. Send leaves the
- * button disabled until a batch report arrives, so tests that send again either re-enable the
- * button or pass a report to OnAppMessage. Settings are changed before Open so that the window
- * starts from them.
+ * button disabled until a batch report arrives, so tests that send a further batch first post a
+ * report with FinishBatch. Settings are changed before Open so that the window starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +81,31 @@
         dialog->FromList()->setEditText(from);
         dialog->MessageField()->setPlainText(message);
         QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    }
+
+    // Ends the batch that is out: posts its report from another thread, as the queue thread does,
+    // and waits for up to five seconds until the window has shown a message box for it. Without
+    // failures the batch counts as delivered. The window handles the report in one go, so its
+    // controls are settled when this returns true.
+    bool FinishBatch(const SendFailureList& failures = {}) {
+        const std::size_t boxes = ui->MessageBoxes().size();
+        std::thread([&failures] {
+            PostToTarget(PostTarget::MainWindow, WM_APP_SEND_REPORT, failures);
+        }).join();
+        return QTest::qWaitFor([&] { return ui->MessageBoxes().size() > boxes; }, 5000);
+    }
+
+    static constexpr const char* kNoNetwork =
+        "Unable to deliver your message because a network connection was not detected";
+
+    // The report of a batch in which only the job for `number` failed.
+    static SendFailureList NetworkFailure(const std::string& number) {
+        return {SendFailure{4, kNoNetwork, number}};
+    }
+
+    // The box shown for that report when the address book has the number under `name`.
+    static std::string NetworkFailureText(const std::string& name) {
+        return "An error occurred while sending your message to " + name + "\n" + kNoNetwork;
     }
 
     QStringList Items(QComboBox* combo) {
@@ -268,11 +292,13 @@
     // Empty items between commas are skipped, and the one real name still gives one job.
     Send("Bob, ,", "Dana", "Hi");
     ASSERT_TRUE(recorder->WaitForCount(1));
-    // Re-enabled by hand, since no report was fed back after the first send.
-    dialog->SendButton()->setEnabled(true);
+    ASSERT_TRUE(FinishBatch());
     // Only blanks are reported as no recipient, and nothing is queued.
     Send(" , ", "Dana", "Hi");
-    EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No recipient has been entered."}));
+    EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"Your message was sent!",
+                                                            "No recipient has been entered."}));
+    EXPECT_TRUE(dialog->SendButton()->isEnabled());
+    EXPECT_EQ(dialog->SendButton()->text(), "Go !");
     auto entries = recorder->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].payload.number, "5550000002");
@@ -281,11 +307,11 @@
 TEST_F(MainWindow, RecentListsKeepTenRecipientsAndFiveSenders) {
     Open();
     for (int i = 0; i < 12; ++i) {
-        dialog->SendButton()->setEnabled(true);
         Send(QString("555000%1").arg(1000 + i), QString("Sender %1").arg(i), "x");
-    }
-    dialog->SendButton()->setEnabled(true);
+        ASSERT_TRUE(FinishBatch()) << i;
+    }
     Send("5550001011", "Sender 11", "x");  // the same texts again stay once, on top
+    ASSERT_TRUE(recorder->WaitForCount(13));  // every send went out, the repeat included
     // RecentTo keeps ten, newest first. After the repeat of 5550001011 it runs from 1011 down to
     // 1002, and 1000 and 1001 have been dropped.
     ASSERT_EQ(AppSettings().RecentTo.size(), 10u);
@@ -379,6 +405,16 @@
     ASSERT_TRUE(recorder->WaitForCount(2));
     EXPECT_EQ(recorder->Entries()[1].payload.number, "marker");
     EXPECT_EQ(w.SendButton()->text(), "Sending...");
+
+    // Once the report is in, Enter sends again. The success has cleared the message, so only the
+    // newly typed text goes out.
+    ASSERT_TRUE(FinishBatch());
+    w.ToField()->setEditText("5551234567");
+    w.FromList()->setEditText("Me");
+    Type(w.MessageField(), "Again");
+    QTest::keyClick(w.MessageField(), Qt::Key_Return);
+    ASSERT_TRUE(recorder->WaitForCount(3));
+    EXPECT_EQ(recorder->Entries()[2].payload.text, "Again");
 }
 
 TEST_F(MainWindow, TheBatchReportReArmsTheButtonAndClearsTheMessageOnlyOnSuccess) {
@@ -413,6 +449,71 @@
     EXPECT_EQ(ui->MessageBoxes().back().icon, MbIcon::Information);
     EXPECT_EQ(w.MessageField()->toPlainText(), "");
     EXPECT_TRUE(w.MessageField()->hasFocus());
+}
+
+TEST_F(MainWindow, BatchesInARowEachEndWithTheirOwnReport) {
+    AppSettings().AddressBook = {{"Office", "", "5550000001", CarrierVerizon},
+                                 {"Garage", "", "5550000002", CarrierNextel}};
+    CMainDlg& w = Open();
+    const struct {
+        QString to, message;
+        std::string number;
+        bool delivered;
+    } kBatches[] = {
+        {"Office", "First", "5550000001", false},
+        {"Garage", "Second", "5550000002", false},
+        {"Office", "Third", "5550000001", true},
+        {"Garage", "Fourth", "5550000002", false},
+    };
+    std::size_t sent = 0;
+    for (const auto& b : kBatches) {
+        SCOPED_TRACE(b.message.toStdString());
+        Send(b.to, "Me", b.message);
+        ASSERT_TRUE(recorder->WaitForCount(++sent));
+        const auto entries = recorder->Entries();
+        ASSERT_EQ(entries.size(), sent);
+        EXPECT_EQ(entries.back().payload.number, b.number);
+        EXPECT_EQ(entries.back().payload.text, b.message.toStdString());
+        EXPECT_FALSE(w.SendButton()->isEnabled());
+        EXPECT_EQ(w.SendButton()->text(), "Sending...");
+
+        ASSERT_TRUE(FinishBatch(b.delivered ? SendFailureList{} : NetworkFailure(b.number)));
+        // The box is about this batch's recipient, whatever the batch before it came to.
+        const std::string expected = b.delivered ? std::string("Your message was sent!")
+                                                 : NetworkFailureText(b.to.toStdString());
+        EXPECT_EQ(ui->MessageBoxes().back().text, expected);
+        EXPECT_EQ(w.MessageField()->toPlainText(), b.delivered ? QString() : b.message);
+        EXPECT_TRUE(w.SendButton()->isEnabled());
+        EXPECT_EQ(w.SendButton()->text(), "Go !");
+    }
+}
+
+TEST_F(MainWindow, AfterAPartialFailureTheKeptMessageCanBeSentAgain) {
+    AppSettings().AddressBook = {{"Office", "", "5550000001", CarrierVerizon},
+                                 {"Garage", "", "5550000002", CarrierNextel}};
+    CMainDlg& w = Open();
+    Send("Office, Garage", "Me", "Hello\nagain");
+    ASSERT_TRUE(recorder->WaitForCount(2));
+    // One of the two jobs failed, which is enough to keep the message.
+    ASSERT_TRUE(FinishBatch(NetworkFailure("5550000002")));
+    EXPECT_EQ(ui->MessageBoxes().back().text, NetworkFailureText("Garage"));
+    EXPECT_EQ(w.MessageField()->toPlainText(), "Hello\nagain");
+
+    // Not through Send, which would fill in the message anew: the kept text itself goes out.
+    w.ToField()->setEditText("Garage");
+    w.FromList()->setEditText("Me");
+    QTest::mouseClick(w.SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(recorder->WaitForCount(3));
+    const auto entries = recorder->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].payload.number, "5550000002");
+    EXPECT_EQ(entries[2].payload.number, entries[1].payload.number);
+    EXPECT_EQ(entries[2].payload.carrier, entries[1].payload.carrier);
+    EXPECT_EQ(entries[2].payload.text, "Hello\r\nagain");
+
+    ASSERT_TRUE(FinishBatch());
+    EXPECT_EQ(ui->MessageBoxes().back().text, "Your message was sent!");
+    EXPECT_EQ(w.MessageField()->toPlainText(), "");
 }
 
 TEST_F(MainWindow, ADetectedCarrierReachesEveryEntryWithThatNumber) {
@@ -522,8 +623,8 @@
         EXPECT_EQ(ui->MessageBoxes().size(), boxes);
         // The batch's report puts the window back for the next case.
         EXPECT_EQ(w.SendButton()->text(), "Sending...");
-        Message report{WM_APP_SEND_REPORT, SendFailureList{}, 0};
-        w.OnAppMessage(report);
+        ASSERT_TRUE(FinishBatch());
+        EXPECT_EQ(w.SendButton()->text(), "Go !");
         EXPECT_TRUE(w.SendButton()->isEnabled());
     }
 }
